The pacing tests measure how long a delayed action waits, but they hardly check what arrives afterwards. When an action has waited out its pause, or the in-game menu has closed, the tests count ticks and discard the message. A wrong action, seat or target would pass, and so would lost values or text. The tests should confirm that an action which waited reaches the host intact, including one pushed out by a second action and one held for a raise-cash session. They should also confirm that two seats' pauses run independently.

TicksUntilPosted in the Pacing fixture is the measuring tool of these tests. It calls Sent() before each tick and returns the tick number as soon as the result is not empty. Sent() empties the ring, so the messages it took exist only in a temporary vector that is destroyed at once. The caller gets a number and has no way to ask which action ended the wait.

That matters because the pause is where an action could be damaged. According to AI.h, a waiting action does not sit in the message ring. It is copied into a PacedAction, field by field: type, from, to, four values, text with its length, and a blob. It is rebuilt as a message when its delay ends. A slip in that copy leaves the timing correct, and timing and the outstanding count are all that is asserted after a wait.

The clearest example is ASecondActionPushesTheWaitingOneOut. It queues ACTION_ROLL for seat 0 with a pause of 3, ticks once, then queues ACTION_END_TURN. It checks that the roll comes out immediately, and then only that TicksUntilPosted() is 3 and that outstanding is 2. If the pacing posted ACTION_ROLL a second time after those 3 ticks, today's assertion would still see 3 and pass. Under the new lines, the kept message has code ACTION_ROLL where ACTION_END_TURN is expected, so the test fails.

The menu test has the same weakness in a separate copy. It has its own loop, which also tests Sent().empty() and throws the messages away, because it must clear person_busy at tick 10. I do not want to repair two loops in parallel. An optional menu_closes argument on TicksUntilPosted covers this need, with the check, the clearing and the Tick() in the same order as before. A wait that never ends now gives -1 there instead of 21, and both fail against a real expected count.

The fixture therefore gets a posted member, which TicksUntilPosted fills on every pass. I considered returning a pair of tick count and messages, but the calls that compare the count directly would all become clumsier. A member keeps them as they are, and a test that cares reads posted on the next line. After a timeout posted is empty, so the following check reports a missing message instead of examining an old one.

The check itself is a free function, OneAction. It expects exactly one message, with the given code, coming from the given seat and addressed to SEAT_HOST, and it returns that message so a test can look further. I put it outside the fixture because SessionReminders derives from a different class and needs the same check. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. When the count is wrong it returns a blank GameMessage, so no caller indexes an empty vector.

Insisting on exactly one message is deliberate. The pushed-out test and the raise-cash tests already compare the full list of codes with a one-element vector, so replacing that comparison must not weaken it. A size check plus a code check is equivalent, and the seat and target come on top. In the table test and the menu test this is a new demand: nothing else may be posted together with the awaited action.

Values need a test of their own, because the actions queued with a pause today pass none. I queue ACTION_ROLL with 11, -12, 13 and 14 and a wide string, wait the 3 ticks, and compare all four values and the text. A roll has no payload in the protocol, but the test only looks at the ring, so no rules engine interprets the numbers. Distinct values also reveal two fields that were swapped, and the negative one reveals a lost sign.

The text has two forms, and the length tells them apart. A length of 0 means a wide string, while any other length means that many raw bytes. So the same test queues a second action with the bytes 7, 0, 0, 9 and a length of 4. If the paced copy treated the field as a string of single bytes, the zeros would end it early and the 9 would be lost. Comparing all 4 bytes catches that.

I leave the blob out. PacedAction does carry one, but building a block requires the memory block functions, and Sent() frees the block and nulls the pointers before a test sees the message. Checking its contents would need a different way of taking messages from the ring, which is a separate job.

The second new test concerns independence between seats. With trade_open set, a seat other than the current one waits as well. Seat 0 queues a roll with a pause of 2, and seat 1 queues a bid of 120 with a pause of 3. The roll must appear after 2 ticks and the bid 1 tick later, with i0 still 120. If the waiting slot were shared, the second call would push the first action out at once and the first count would be 0. The test finishes with the result of the roll, which must lower the count of seat 0 and leave seat 1 at 1.

A raise-cash session delays an action in another way, through the deferred slot instead of a delay. The existing test follows a mortgage through it and checks i0, which is 12, but not the seat or the target. It gets OneAction for both messages. I also add a sale with i0 6 and i1 1, the form that sells a whole group. If i1 were lost while the sale was held, a group sale would silently become a single one. The new test also requires that the accepted request alone posts nothing and that the prompt releases the sale.

SessionReminders goes through the same slot from the planning side. The plan's build is held until the session opens, and the end of the turn waits until it closes, yet only the codes are compared. Both now have to come from seat 1 and go to the host. For the build I also check that the lot is 6, 8 or 9, which are probably the lots that the Reminders fixture gives the seat. I do not name one, since which lot the plan builds on first is a matter of strategy.

Nothing in the game itself has to change, and each expectation follows from what AI.h says about PacedAction or from behaviour these tests already rely on. The tick counts that are asserted now stay asserted with the same numbers. One risk is the random pause, because a range could in principle produce a longer wait. The new tests that wait out a pause therefore set minimum and maximum equal and queue at most two paced actions each, just as the pushed-out test already does.

@@ -1,6 +1,17 @@
 #include "ai_fixture.h"
 
 namespace {
+
+// Expects exactly one message, the action of the seat to the host, and
+// returns it; a blank message when there is not just one.
+GameMessage OneAction(const std::vector<GameMessage>& sent, int code, int seat, const char* what = "") {
+  EXPECT_EQ(sent.size(), 1u) << what;
+  if (sent.size() != 1) return GameMessage{};
+  EXPECT_EQ(sent[0].code, code) << what;
+  EXPECT_EQ(sent[0].from, seat) << what;
+  EXPECT_EQ(sent[0].to, SEAT_HOST) << what;
+  return sent[0];
+}
 
 class Pacing : public AITest {
  protected:
@@ -9,14 +20,19 @@
     for (int s = 0; s < 4; ++s) Computer(s);
     mirror_game_state.rules.ai_pacing = 1;
   }
-  // Ticks until something is posted; the number of ticks, or -1 after 20.
-  int TicksUntilPosted() {
+  // Ticks until something is posted, which is kept in posted; the number of
+  // ticks, or -1 after 20. An open menu closes after menu_closes ticks.
+  int TicksUntilPosted(int menu_closes = -1) {
     for (int t = 0; t <= 20; ++t) {
-      if (!Sent().empty()) return t;
+      posted = Sent();
+      if (!posted.empty()) return t;
+      if (t == menu_closes) person_busy = 0;
       Tick();
     }
     return -1;
   }
+
+  std::vector<GameMessage> posted;  // what ended the last TicksUntilPosted()
 };
 
 TEST_F(Pacing, ActionsWaitTheirPauseOnlyWherePeopleWatch) {
@@ -52,6 +68,7 @@
     ASSERT_EQ(AI_QueueAction(c.code, static_cast<std::uint8_t>(c.seat), SEAT_HOST), 1) << c.what;
     EXPECT_EQ(ai_control[c.seat].outstanding, 1) << c.what;
     EXPECT_EQ(TicksUntilPosted(), c.expected < 0 ? 0 : c.expected) << c.what;
+    OneAction(posted, c.code, c.seat, c.what);
   }
 }
 
@@ -77,12 +94,8 @@
     ai_strategies[0].minimum_pause = ai_strategies[0].maximum_pause = 3;
     person_busy = c.busy;
     ASSERT_EQ(AI_QueueAction(ACTION_ROLL, 0, SEAT_HOST), 1) << c.what;
-    int ticks = 0;
-    for (; ticks <= 20 && Sent().empty(); ++ticks) {
-      if (ticks == 10) person_busy = 0;  // the menu closes
-      Tick();
-    }
-    EXPECT_EQ(ticks, c.expected) << c.what;
+    EXPECT_EQ(TicksUntilPosted(10), c.expected) << c.what;
+    OneAction(posted, ACTION_ROLL, 0, c.what);
   }
   person_busy = 0;
 }
@@ -100,14 +113,53 @@
   EXPECT_TRUE(seen[2] && seen[3] && seen[4]);
 }
 
+// The pause keeps a copy of the action: its four values, and its text either
+// as a wide string (length 0) or as raw bytes.
+TEST_F(Pacing, AWaitingActionKeepsItsValuesAndItsText) {
+  ai_strategies[0].minimum_pause = ai_strategies[0].maximum_pause = 3;
+  const std::u16string words = u"kept while waiting";
+  ASSERT_EQ(AI_QueueAction(ACTION_ROLL, 0, SEAT_HOST, 11, -12, 13, 14, words.c_str()), 1);
+  EXPECT_EQ(TicksUntilPosted(), 3);
+  GameMessage m = OneAction(posted, ACTION_ROLL, 0, "a wide string");
+  EXPECT_EQ(m.i0, 11);
+  EXPECT_EQ(m.i1, -12);
+  EXPECT_EQ(m.i2, 13);
+  EXPECT_EQ(m.i3, 14);
+  char16_t text[GAME_MESSAGE_TEXT_CHARS + 1] = {};
+  GAME_GetMessageText(m, text, GAME_MESSAGE_TEXT_CHARS + 1);
+  EXPECT_TRUE(words == text);
+
+  const std::vector<std::uint8_t> bytes = {7, 0, 0, 9};  // the zeros end nothing
+  ASSERT_EQ(AI_QueueAction(ACTION_ROLL, 0, SEAT_HOST, 0, 0, 0, 0, bytes.data(), 4), 1);
+  EXPECT_EQ(TicksUntilPosted(), 3);
+  m = OneAction(posted, ACTION_ROLL, 0, "raw bytes");
+  EXPECT_EQ(std::vector<std::uint8_t>(m.text, m.text + bytes.size()), bytes);
+}
+
+TEST_F(Pacing, TheActionsOfTwoSeatsWaitApart) {
+  mirror_game_state.trade_open = 1;  // seats other than the current one wait too
+  ai_strategies[0].minimum_pause = ai_strategies[0].maximum_pause = 2;
+  ai_strategies[1].minimum_pause = ai_strategies[1].maximum_pause = 3;
+  ASSERT_EQ(AI_QueueAction(ACTION_ROLL, 0, SEAT_HOST), 1);
+  ASSERT_EQ(AI_QueueAction(ACTION_BID, 1, SEAT_HOST, 120), 1);
+  EXPECT_EQ(TicksUntilPosted(), 2);
+  OneAction(posted, ACTION_ROLL, 0);
+  EXPECT_EQ(TicksUntilPosted(), 1);
+  EXPECT_EQ(OneAction(posted, ACTION_BID, 1).i0, 120);
+  Result(ACTION_ROLL, 1, 0);  // counts down its own seat only
+  EXPECT_EQ(ai_control[0].outstanding, 0);
+  EXPECT_EQ(ai_control[1].outstanding, 1);
+}
+
 TEST_F(Pacing, ASecondActionPushesTheWaitingOneOut) {
   ai_strategies[0].minimum_pause = ai_strategies[0].maximum_pause = 3;
-  AI_QueueAction(ACTION_ROLL, 0, SEAT_HOST);
+  AI_QueueAction(ACTION_ROLL, 0, SEAT_HOST, 5);
   Tick();
   EXPECT_TRUE(Sent().empty());
-  AI_QueueAction(ACTION_END_TURN, 0, SEAT_HOST);
-  EXPECT_EQ(Codes(Sent()), std::vector<int>{ACTION_ROLL});
+  AI_QueueAction(ACTION_END_TURN, 0, SEAT_HOST, 6);
+  EXPECT_EQ(OneAction(Sent(), ACTION_ROLL, 0, "pushed out").i0, 5);
   EXPECT_EQ(TicksUntilPosted(), 3);
+  EXPECT_EQ(OneAction(posted, ACTION_END_TURN, 0, "waited").i0, 6);
   EXPECT_EQ(ai_control[0].outstanding, 2);
 }
 
@@ -117,17 +169,29 @@
   for (const AIControlBlock& c : ai_control) EXPECT_EQ(c.outstanding, 0);
 }
 
+// The sale of a whole group (i1 1) must not become the sale of one building
+// while it is held.
+TEST_F(Pacing, AHeldSaleKeepsItsValuesUntilTheSessionOpens) {
+  mirror_game_state.rules.ai_pacing = 0;
+  ASSERT_EQ(AI_QueueAction(ACTION_SELL_BUILDING, 1, SEAT_HOST, 6, 1), 1);
+  OneAction(Sent(), ACTION_RAISE_CASH, 1);
+  EXPECT_EQ(ai_control[1].deferred_held, 1);
+  Result(ACTION_RAISE_CASH, 1, 1);
+  EXPECT_TRUE(Sent().empty());  // accepted, but the session is not open yet
+  Notify(NOTIFY_PROMPT_RAISE_CASH, 1);
+  const GameMessage sale = OneAction(Sent(), ACTION_SELL_BUILDING, 1);
+  EXPECT_EQ(sale.i0, 6);
+  EXPECT_EQ(sale.i1, 1);
+}
+
 TEST_F(Pacing, BuildingWaitsForTheRaiseCashSessionAndARefusalReleasesIt) {
   mirror_game_state.rules.ai_pacing = 0;
   ASSERT_EQ(AI_QueueAction(ACTION_TOGGLE_MORTGAGE, 1, SEAT_HOST, 12), 1);
-  std::vector<GameMessage> sent = Sent();
-  ASSERT_EQ(Codes(sent), std::vector<int>{ACTION_RAISE_CASH});
+  OneAction(Sent(), ACTION_RAISE_CASH, 1);
   EXPECT_EQ(ai_control[1].outstanding, 2);
   Result(ACTION_RAISE_CASH, 1, 1);
   Notify(NOTIFY_PROMPT_RAISE_CASH, 1);
-  sent = Sent();
-  ASSERT_EQ(Codes(sent), std::vector<int>{ACTION_TOGGLE_MORTGAGE});
-  EXPECT_EQ(sent[0].i0, 12);
+  EXPECT_EQ(OneAction(Sent(), ACTION_TOGGLE_MORTGAGE, 1).i0, 12);
   Result(ACTION_TOGGLE_MORTGAGE, 1, 1);
   EXPECT_EQ(ai_control[1].outstanding, 0);
   EXPECT_EQ(Codes(Sent()), std::vector<int>{ACTION_RESOLVE});  // the session is prompted again
@@ -330,7 +394,8 @@
   Result(ACTION_RAISE_CASH, 1, 1);
   EXPECT_TRUE(Sent().empty());
   Notify(NOTIFY_PROMPT_RAISE_CASH, 1);
-  EXPECT_EQ(Codes(Sent()), std::vector<int>{ACTION_BUILD});
+  const std::int32_t lot = OneAction(Sent(), ACTION_BUILD, 1).i0;
+  EXPECT_TRUE(lot == 6 || lot == 8 || lot == 9) << lot;  // in the seat's group
   Result(ACTION_BUILD, 1, 1);
   EXPECT_EQ(Codes(Sent()), std::vector<int>{ACTION_RESOLVE});  // the session is asked again
   mirror_game_state.seats[1].cash = 0;                         // nothing more to build: the seat closes the session
@@ -339,7 +404,7 @@
   Result(ACTION_END_RAISE_CASH, 1, 1);
   EXPECT_TRUE(Sent().empty());
   Notify(NOTIFY_PROMPT_RAISE_CASH, SEAT_NONE);
-  EXPECT_EQ(Codes(Sent()), std::vector<int>{ACTION_END_TURN});
+  OneAction(Sent(), ACTION_END_TURN, 1);
   EXPECT_EQ(ai_control[1].outstanding, 1);
 }
 
